The failures that a test can request for the tone mapper through ZORVAN_STANDIN_FAIL (toneMapperInit, toneMapperUpdate and tonemapNeverDone) hit every call for as long as the variable names them. A test therefore cannot let the first pass succeed and have the second one hang, unless it changes the environment at exactly the right moment. Please let these three names also take a call number, as in "tonemapNeverDone:2", so that only that call on a given tone mapper fails. The names without a number must keep working as they do now, and the file should describe the numbered form.

The three places where the tone mapper fails on purpose all ask the same kind of question. `initialise` asks `failureRequested("toneMapperInit")`, `update` asks `failureRequested("toneMapperUpdate")`, and `startTonemapping` asks `failureRequested("tonemapNeverDone")`. Each question is about the environment at that moment and knows nothing about which call is being made. While the name stands in the variable, the first call fails and so does every later one.

That covers a tone mapper that is broken from the start, but not one that breaks midway. The interesting cases for the code that drives this interface are probably those in between: settings accepted twice and then refused, or a first picture that arrives and a second pass that hangs. The environment is read at each call, so a test can change it between calls. That only helps when the test makes the calls itself. When the module starts passes from its own loop, the test has to hit the gap between two starts, and that makes the outcome depend on timing.

The control library already has a convention for narrowing a failure: `createInstance` fails for every interface, and `createInstance:<name>` fails for one of them. I follow that form and put a call number after the colon. `failureRequested` takes any text, so the tone mapper can build the numbered name and ask for it without a change to the control functions. This relies on entries being compared whole, so that "tonemapNeverDone:2" does not also count as "tonemapNeverDone". The `createInstance` pair only makes sense under that rule, so it probably holds, but I should check it in the implementation.

The other route is a new environment variable, in the manner of ZORVAN_STANDIN_RENDER_ERROR_AFTER. It would need its own reader in the control code, and three failures would need three variables or a small syntax of their own. Extending the existing names keeps one variable and lets a test combine entries with the commas that it already uses.

The number needs a counter, and the counter belongs in `ToneMapperState`. A static counter would run on across all tone mappers in the process, so the meaning of "2" would depend on which tests ran earlier. With a counter in the state, a new tone mapper starts at 1 for each kind of call. The three kinds also have to count separately, because a test author thinks of the second pass, not of the fifth call of any sort. I therefore keep a small `CountedFailure` for each, which pairs the failure name with its count.

The counting and the question go into one function, `nextCallFails`. It increments the count first, then asks for the bare name, then for the numbered one. Because the increment comes before the bare name is checked, calls that fail under the bare name are numbered as well. If a test sets "toneMapperUpdate" for the first call and switches to "toneMapperUpdate:2" afterwards, the second call is still number 2.

Each caller must ask exactly once per call, before any other condition can skip the question. In `startTonemapping` the present condition is `failureRequested("tonemapNeverDone") || !state.renderBuffer`, and swapping the operands would leave a start without a buffer uncounted. I take the answer into a local variable ahead of the condition, so that the order of the operands no longer matters. `initialise` and `update` get the same treatment before they look at their arguments.

Take ZORVAN_STANDIN_FAIL set to "tonemapNeverDone:2" and a tone mapper with a render buffer. Today the question is for "tonemapNeverDone", which is not an entry, so starts 1, 2 and 3 all go past the failing branch. With the counter, start 1 asks for "tonemapNeverDone:1" and goes past it. Start 2 asks for "tonemapNeverDone:2", sets `done` to false and returns without starting a thread. Start 3 asks for "tonemapNeverDone:3" and runs normally. Recovery needs nothing extra, since a start begins with `joinPass`, which has no thread to wait for after a stalled pass, and then resets the poll fields.

For `update`, take "toneMapperUpdate:3" and three calls with all scene nodes present. Today all three leave `error` empty. Afterwards the first two still do, and the third sets "The tone-mapping settings were refused.", the same text that the bare name gives. I keep the texts shared, because the number says when a failure happens and not what kind it is. `initialise` keeps storing both buffers even when its numbered failure hits, exactly as it does with the bare name.

`update` currently ignores its object parameter, which is unnamed. It now has to reach the state, so the parameter gets a name, while its type and position stay as they are. That matters because the table calls this function through a cast, and the real signature has to match what the module passes. The function now relies on being given a valid object, which `initialise` and `startTonemapping` already do.

Building the numbered name can allocate, and this happens even on calls that are meant to succeed. An exception must not travel into the module, so I catch it around that part and treat the call as not selected. The count has already advanced by then, so later numbers stay right. Numbers are compared as text, which means that "02" or "0" never matches a call. The comment at the top of the file should therefore say that n is a plain decimal starting at 1.

A test should pin down that pass 1 finishes, pass 2 stays "not done" and pass 3 finishes under "tonemapNeverDone:2", both inline and with threads. It should also check that two tone mappers count separately, that `initialise` calls do not advance the number for `update`, and that two entries such as "toneMapperUpdate:2,toneMapperUpdate:4" hit exactly those two calls. One more case should keep the bare names failing on every call. With ZORVAN_STANDIN_TONEMAP_POLLS also set, the selected pass must still never finish, because the failing branch returns before any polls are set.

@@ -3,6 +3,16 @@
  * place. initialise stores the two buffers, startTonemapping runs tonemap on them, inline or on a
  * thread, and isTonemappingDone is asked until it answers true. The buffers are kept as plain
  * pointers without taking a hold, so they must outlive every pass.
+ *
+ * The tone mapper's failures in ZORVAN_STANDIN_FAIL also take a call number, to fail one call only:
+ *
+ *   toneMapperInit:<n>     the n-th initialise writes its error text
+ *   toneMapperUpdate:<n>   the n-th update writes its error text
+ *   tonemapNeverDone:<n>   the pass of the n-th startTonemapping never finishes
+ *
+ * n is a plain decimal, 1 for the first call. Each tone mapper counts its own calls, each of the three
+ * functions separately, and a call that fails is counted like any other. To fail several calls, give
+ * several entries: "toneMapperUpdate:2,toneMapperUpdate:4". Without a number every call fails.
  */
 #include "ToneMapperInterface.h"
 
@@ -17,6 +27,30 @@
 namespace ZorvanStandin {
 
 namespace {
+
+// A failure a test can request, with the number of calls so far that it could have hit.
+struct CountedFailure {
+  const char* name;
+  uint64_t calls = 0;
+};
+
+// Counts the call being made and answers whether it is to fail: because the failure is requested for
+// every call, or for the call of this number ("<name>:<n>"). Must be asked exactly once per call,
+// before anything can skip it; otherwise the numbers a test writes no longer match the module's calls.
+bool nextCallFails(CountedFailure& failure) {
+  // Counted first, so that calls failing under the plain name are numbered too.
+  ++failure.calls;
+  if (failureRequested(failure.name)) return true;
+  try {
+    std::string numbered = failure.name;
+    numbered += ':';
+    numbered += std::to_string(failure.calls);
+    return failureRequested(numbered);
+  } catch (...) {
+    // Nothing may propagate into the module; the call then proceeds as if its number was not named.
+    return false;
+  }
+}
 
 struct ToneMapperState {
   RenderBufferRecord* renderBuffer = nullptr;
@@ -29,6 +63,11 @@
   // finished by waiting for its thread once they are used up.
   uint64_t pollsLeft = 0;
   bool finishWhenAsked = false;
+  // Touched only from the module's thread. They live here, not in statics, so that every new tone
+  // mapper counts from 1 again.
+  CountedFailure initFailure{"toneMapperInit"};
+  CountedFailure updateFailure{"toneMapperUpdate"};
+  CountedFailure passFailure{"tonemapNeverDone"};
 };
 
 // The head must stay the first member: stateOf and releaseToneMapper cast the head's address back
@@ -52,8 +91,10 @@
 void initialise(ObjectHead* object, const StringRecord*, const StringRecord*, RenderBufferRecord* renderBuffer,
                 UInt8BufferRecord* image, StringRecord* errorText) {
   ToneMapperState& state = stateOf(object);
+  // Asked before the buffers are looked at, so that a call without buffers is counted too.
+  const bool failNow = nextCallFails(state.initFailure);
   std::string error;
-  if (failureRequested("toneMapperInit"))
+  if (failNow)
     error = "The tone mapper could not be initialised.";
   else if (!renderBuffer || !renderBuffer->masterBuffer || !image || !image->bitmap)
     error = "The tone mapper was given no buffers.";
@@ -64,9 +105,11 @@
   reportError(errorText, error);
 }
 
-void update(ObjectHead*, const void* tonemapping, const void* settings, const void* camera, StringRecord* errorText) {
+void update(ObjectHead* object, const void* tonemapping, const void* settings, const void* camera,
+            StringRecord* errorText) {
+  const bool failNow = nextCallFails(stateOf(object).updateFailure);
   std::string error;
-  if (failureRequested("toneMapperUpdate"))
+  if (failNow)
     error = "The tone-mapping settings were refused.";
   else if (!tonemapping || !settings || !camera)
     error = "The tone mapper was given no scene nodes.";
@@ -86,9 +129,11 @@
   joinPass(state);
   state.pollsLeft = 0;
   state.finishWhenAsked = false;
-  if (failureRequested("tonemapNeverDone") || !state.renderBuffer) {
+  // Asked on its own line, so that a start without a buffer is counted too.
+  const bool neverDone = nextCallFails(state.passFailure);
+  if (neverDone || !state.renderBuffer) {
     // No thread is started and no polls are set, so every question answers "not done" until
-    // another start.
+    // another start. When only this start's number was named, the next one runs as usual.
     state.done = false;
     return;
   }
